The message window closes by itself after the seconds its caller asks for, but nothing in it shows how much of that time is left. The operator hears a beep and has to guess whether the text stays for one more second or for ten.

Show the remaining time in the window, second by second, in step with the beeps, starting full for each message. It should need no wording, since the program's texts are not all in one language. The message must keep its room, so the window may open slightly taller. When it beeps and closes stays unchanged.

The window already knows everything about its own countdown. prepare stores the requested time in seconds_ and sets elapsed_ to 0, and countDown increments elapsed_ on each tick and compares it with seconds_. None of this reaches the screen. The frame holds a single widget, txtMsg_, and the title is the customer name.

What the operator does notice is the beep and the window coming to the front. A beep says that a second has gone by, but it does not say how many remain. A message shown for 3 seconds and one shown for 10 look and sound the same on their first tick. Someone halfway through a longer text cannot tell whether to hurry.

I want a thin strip under the text with one block per second. Every block starts filled, and one block turns grey per tick. That matches the rhythm of the beeps, because both come from the same call of countDown. It also needs no words, which matters because the operator dialogs of this program already mix English and Chinese texts.

The obvious alternative is a QProgressBar under the text. I decide against it because a progress bar tells the operator that some work is advancing, and this program really does wait for cards and devices elsewhere. A bar moving under an error message could be read as the program still trying. A row of blocks that go out reads as time running down, and it takes only a short paintEvent.

Another option is to put the number of seconds into the window title. The title is the customer name from the settings, and I prefer to leave that alone. Title bars are also small and far from the text being read. A strip directly below txtMsg_ is close to where the operator is already looking.

The strip can be a small QWidget subclass local to this source file. The window class declares its child widgets as private members in its header, and I want to keep this change away from that interface. So the strip gets an object name, and a static function finds it with findChild and casts the result. The search asks for a plain QWidget with that name, so the subclass needs no Q_OBJECT macro and no generated meta-object code.

With the default of 3 seconds, the present code sets seconds_ to 3 and elapsed_ to 0 and shows only the text. The first tick makes elapsed_ 1, which is below 3, so it beeps and raises the window, and the second tick does the same. The third tick makes elapsed_ 3 and skips that branch. With the strip, prepare shows three filled blocks, the first tick leaves two and the second leaves one. The third tick does not touch the strip, because the comparison fails and the window closes.

For a call with 1 second, the operator sees one filled block, and the first tick already fails the comparison. A call with 0 seconds falls back to 3 in prepare, and since the strip is given seconds_ rather than the raw argument, it shows three blocks. The display therefore follows the value the countdown really uses. The strip also treats a total below 1 as 1, so painting never divides by zero.

Long times need separate care, because blocks become too narrow to count. I use a gap of 3 pixels and a smallest block of 4. On a strip 380 pixels wide, 3 seconds give blocks of 124, 125 and 125 pixels, which fill the width exactly because each edge is computed from the whole span. For 60 seconds each block and its gap would get only 6 pixels, which is less than 7, so the strip paints one continuous bar whose filled part is left_ / total_ of the width. That still shows the proportion, even though single seconds can no longer be counted.

For colours I take Highlight and Mid from the widget's palette, so the strip fits the desktop theme. I ask for the Active colour group explicitly. Another window may hold the focus while the message shows, and some themes draw the inactive highlight in a pale grey that would be hard to tell from the spent blocks.

Presses need attention, since the constructor promises that a click on the text, the frame or the window closes it. The strip lies inside Frame1_ and would otherwise be one more target for the mouse. Marking it transparent for mouse events makes a click there land on Frame1_, which already has the window's event filter installed. The strip takes no keyboard focus, because a plain QWidget has none by default, so keys go where they go today.

The strip also takes space. If the window stayed at 420 by 200, the text would lose the strip's 8 pixels and the layout spacing above it. I set that spacing to 6 explicitly, which makes the sum independent of the style, and the starting height becomes 214. The spacing has no effect on the present layout, because txtMsg_ is its only item. The visible consequence is a window 14 pixels taller, with the width unchanged.

The order inside countDown matters little, but I update the strip before the beep. update() only schedules a repaint, so the new state appears when control returns to the event loop, in practice together with the beep. The timer interval, the comparison and the calls to beep, raise and activateWindow stay as they are. Callers pass a text and a number of seconds as before.

A test should show a message with a scripted OperatorDialogs that counts beeps, and check that a 3 second message still gives two beeps before it closes. It can grab the strip by its object name after prepare and after each tick, and compare the pixel colour at the centre of each block with the palette. A second message directly after the first should start with every block filled again, which pins the reset in prepare. A 60 second message should paint without gaps.

@@ -1,8 +1,9 @@
 /*
  * A message window the caller waits on in a local event loop. prepare sets the text, the countdown
- * and the title and starts a one-second timer. showAndWait shows the window with an
- * application-wide InputCatcher in place. countDown beeps and raises the window each second until
- * the time is up. Any press, whether on this window through its own handlers or elsewhere through
+ * and the title, fills the strip that shows the time left and starts a one-second timer.
+ * showAndWait shows the window with an application-wide InputCatcher in place. countDown takes a
+ * second off the strip, beeps and raises the window each second until the time is up. Any press,
+ * whether on this window through its own handlers or elsewhere through
  * the catcher, calls closeNow, whose done() ends the loop.
  */
 #include "ui/MessageWindow.h"
@@ -15,11 +16,76 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int kStripHeight = 8;
+constexpr int kStripSpacing = 6;  // between the text and the strip
+constexpr int kBlockGap = 3;
+constexpr int kMinBlockWidth = 4;
+
+// The time left, drawn as one block for each second: the filled blocks are the seconds still to
+// come, the grey ones those gone by. It has no text, so there is nothing to translate.
+class CountdownStrip : public QWidget {
+public:
+  explicit CountdownStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setFixedHeight(kStripHeight);
+    // A click on the strip goes to the frame behind it, which closes the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The strip inside the given window, found by its object name.
+  static CountdownStrip* of(const QWidget& window) {
+    return static_cast<CountdownStrip*>(window.findChild<QWidget*>(name()));
+  }
+
+  // A total below 1 counts as 1, so that painting can divide by it.
+  void setTime(int total, int left) {
+    total_ = std::max(total, 1);
+    left_ = std::clamp(left, 0, total_);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colours even when another window has the focus: an inactive highlight can be
+    // nearly the same grey as the blocks gone by.
+    const QColor toCome = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor gone = palette().color(QPalette::Active, QPalette::Mid);
+    const int span = width() + kBlockGap;
+    if (span / total_ < kMinBlockWidth + kBlockGap) {
+      // Too many seconds for separate blocks: one bar that gets shorter.
+      painter.fillRect(rect(), gone);
+      painter.fillRect(0, 0, width() * left_ / total_, height(), toCome);
+      return;
+    }
+    for (int i = 0; i < total_; ++i) {
+      // Both edges come from the whole span, so the blocks fill the width without a remainder.
+      const int from = i * span / total_;
+      const int to = (i + 1) * span / total_ - kBlockGap;
+      painter.fillRect(from, 0, to - from, height(), i < left_ ? toCome : gone);
+    }
+  }
+
+private:
+  static QString name() { return QStringLiteral("countdownStrip"); }
+
+  int total_ = 1;
+  int left_ = 1;
+};
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMsg"));
@@ -36,6 +102,8 @@
   f.setPointSize(f.pointSize() + 4);
   txtMsg_->setFont(f);
   inner->addWidget(txtMsg_);
+  inner->setSpacing(kStripSpacing);
+  inner->addWidget(new CountdownStrip(Frame1_));
   outer->addWidget(Frame1_);
   // Clicks on the text, the frame or the window, and any key, close the window.
   txtMsg_->viewport()->installEventFilter(this);
@@ -43,7 +111,8 @@
   Frame1_->installEventFilter(this);
   Timer1_ = new QTimer(this);
   connect(Timer1_, &QTimer::timeout, this, &MessageWindow::countDown);
-  resize(420, 200);
+  // The strip's room comes on top of the 200, so that it takes none from the text.
+  resize(420, 200 + kStripSpacing + kStripHeight);
 }
 
 void MessageWindow::prepare(const QString& message, int seconds) {
@@ -51,6 +120,8 @@
   // Zero or negative seconds fall back to 3.
   seconds_ = static_cast<qint16>(seconds > 0 ? seconds : 3);
   elapsed_ = 0;
+  // Every message starts with all its seconds still to come.
+  CountdownStrip::of(*this)->setTime(seconds_, seconds_);
   setWindowTitle(TheSettings().customerName);
   Timer1_->setInterval(1000);
   Timer1_->start();
@@ -133,8 +204,10 @@
 
 void MessageWindow::countDown() {
   ++elapsed_;
-  // With 3 seconds, ticks 1 and 2 beep and raise the window, and tick 3 closes it.
+  // With 3 seconds, ticks 1 and 2 beep and raise the window, leaving 2 blocks and then 1 block
+  // filled on the strip, and tick 3 closes it.
   if (elapsed_ < seconds_) {
+    CountdownStrip::of(*this)->setTime(seconds_, seconds_ - elapsed_);
     Dialogs().beep();
     raise();
     activateWindow();
